The rewrite record tests fix a name for every record type, but several types are checked for little else. The hop limit, IPv6 destination and DSCP records have only their names checked, and nothing checks how many bytes stripping a VLAN tag removes. Each decap is built from packet headers over one IP version only, and no list shrinks a packet. We want each record type's size changes, TTL effect and VLAN tag order pinned down. Please also cover decap over the other IP version, a decap list, retagging, a GRE key behind a checksum, and the settings that decide tag order.

The table in `NamesAreFixed` already builds one record of each type, and then uses it only to compare `name()` and the Kor `name` attribute with a string. A record exists for what it does to a packet: the bytes it adds or removes at layer 3 and layer 2, the TTL it leaves, and whether VLAN tags go on before it. None of that is compared in that loop, although the records are right there.

The consequence is easy to see with one row. `StripDot1qTagRewriteInfoIs()` is paired with "StripDot1qTagRewriteInfo", so the loop passes as long as the name is right. If its layer-2 change became 0 or +4, this test would still pass. With the expected values beside the name, the row says 0 at layer 3, -4 at layer 2, a TTL of 64 left as 64, and no tags applied first, so either mistake fails.

I could write a small separate test for each type, but that would repeat the same four calls many times, and a new record type could be missed without anyone noticing. I could also add a second table next to the first, but the two lists would drift apart. Moving the existing table into a helper, `recordCases()`, and letting two tests walk it keeps one list of types. Someone who adds a row then has to state the effects along with the name.

I keep `NamesAreFixed` as its own test with both of its comparisons, and put the effects in `EffectsOfEachRecordAlone`. A wrong name and a wrong size are different faults, and separate tests tell them apart in the output. In the effects loop I attach the record's name to every expectation, because a bare "-24 versus -20" from inside a loop does not say which record failed.

The pair has to become a small struct, since six positional values in a tuple would be hard to read at the point of use. The columns are the two size changes, the TTL made from 64, and the VLAN order flag. Most rows leave the TTL at 64; the two TTL records give 63. The IP and UDP encapsulations are the two rows whose flag is true as built, and the rest are false.

The expected values follow from how each record is built. `GreDecapRewriteInfoIs(0x0800, 4, 20)` must remove 24 bytes, `IpIpDecapRewriteInfoIs(20)` 20 bytes and `UdpDecapRewriteInfoIs(4789, 8, 20)` 28 bytes, on both layers. The GRE header in the table has no optional words, so its encapsulation adds 4. A VLAN record with nothing pushed and nothing popped should change nothing, which is the neutral starting point for the push and pop cases.

The list test ending in `newTtl(0)` covers a packet that grows. The opposite direction is worth its own test, because signs are where such a sum goes wrong. My list strips a tag, lowers the hop limit, removes a GRE header of 8 bytes with a 40-byte IPv6 header, lowers the IPv4 TTL, and adds an Ethernet header. Layer 3 is then -48, and layer 2 is -4 - 48 + 14 = -38, so positive and negative changes meet in one sum.

That list also holds two TTL records, which shows that the list folds them rather than applying just one. An input of 64 gives 62. An input of 1 goes to 0 and then to -1, which matches the present expectation that 0 becomes -1 with no floor. If the fold stopped at zero, or only the first or last TTL record counted, one of these two expectations would fail.

For GRE encapsulation, the present lines use a header with checksum and sequence, whose size change is 4 although the header is longer. What they leave open is a checksum and a key in the same header. There the key word sits behind the checksum word, so it is a good place to confirm both facts at once: `key()` still reads 7, and the size change is 8 while `headerSize()` is 12. I only record this counting rule as it stands; changing it is a separate question.

The GRE decap at the end of the header-based test is built from `ip` with `nullptr` for IPv6, and removes 32 bytes. Passing `nullptr` and `ip6Hdr()` with the same `gre` must remove 40 + 8 = 48. I do the same kind of check for IP-in-IP over IPv6, which removes 40, and for UDP over the IPv4 header with options, which removes 24 + 8 = 32. The UDP case matters because a fixed 20 in place of the real header length would give 28.

I also check the size accessors in those cases, not just the total. A total of -48 could come from the two parts being swapped or miscounted in ways that cancel out, whereas `ipHdrSize()` of 40 on the GRE record and the separate 24 and 8 on the UDP record leave no such room.

For VLAN tags, the present case near the edit pops two tags with none pushed and shrinks layer 2 by 8. The common operation of swapping one tag for another should give 0. I then write index 0 a second time, with VLAN id 40 in place of 30. `VlanTagStack::tagIs` replaces an existing index and pushes only when the index equals the size, so the stack must still hold one tag, with id 40, and the size change must still be 0. Had the second write pushed, the change would be 4.

For tag order, the UDP encapsulation is already checked with `skipL2Headers` set, so I add the same check for the IP encapsulation, reusing `ip6`, which reports true before the setting. The plain Ethernet rewrite gets both explicit values of its optional attribute: true must give true, and false must give false. The second one guards against code that asks only whether the optional is set. I use the typed setters here, because the subject is the accessor and not text parsing.

Nothing outside the tests needs to move, and every existing expectation stays. The file's opening comment should mention the shared table, since that is where a maintainer would add a new record type. The expectations describe behaviour the records should already have, so a failure would point to a real discrepancy that needs a look before anyone adjusts a number.

@@ -2,9 +2,10 @@
  * Tests the individual rewrite record types: their fixed names, the layer-2 and layer-3 size
  * changes and TTL they give alone and in a list, and the decap records built from parsed IPv4,
  * IPv6 and GRE headers. It also covers the header parsers' refusal to read past their buffer, VLAN
- * tag push and pop, and which records apply VLAN tags before rewriting. Records are made through
- * their Is builders or createInfo, and some attributes are read or set through Kor by name. The
- * death test covers caller errors that end in an assertion rather than an exception.
+ * tag push and pop, and which records apply VLAN tags before rewriting. recordCases() lists one
+ * record of each type with what it must report; a new record type gets its row there. Records are
+ * made through their Is builders or createInfo, and some attributes are read or set through Kor by
+ * name. The death test covers caller errors that end in an assertion rather than an exception.
  */
 #include "Kor/TypeInfo.h"
 #include "VeltLib/RoutingRewriteInfoTypes.h"
@@ -34,33 +35,56 @@
                                     17);
 }
 
+// A record as its builder leaves it, with what it must report on its own.
+struct RecordCase {
+   Pelin::Ptr<RewriteInfo> record;
+   std::string name;
+   int l3SizeChange;
+   int l2SizeChange;
+   int ttlFrom64;      // the TTL the record makes of 64
+   bool vlanTagsFirst; // VLAN tags are applied before the rewrite
+};
+
+// One record of each type.
+std::vector<RecordCase> recordCases() {
+   auto gre = Pelin::make<Lumo::GreHdr>(0x0800);
+   return {
+       {EthHdrRewriteInfoIs(), "EthHdrRewriteInfo", 0, 0, 64, false},
+       {EthHdrEncapRewriteInfoIs(), "EthHdrEncapRewriteInfo", 0, 14, 64, false},
+       {StripDot1qTagRewriteInfoIs(), "StripDot1qTagRewriteInfo", 0, -4, 64, false},
+       {VlanTagEncapRewriteInfoIs(), "VlanTagEncapRewriteInfo", 0, 0, 64, false},
+       {IpHdrEncapRewriteInfoIs(v4a, v4b, 47), "IpHdrEncapRewriteInfo", 20, 20, 64, true},
+       {UdpHdrEncapRewriteInfoIs(), "UdpHdrEncapRewriteInfo", 8, 8, 64, true},
+       {Ipv4TtlRewriteInfoIs(), "Ipv4TtlRewriteInfo", 0, 0, 63, false},
+       {Ipv6HopLimitRewriteInfoIs(), "Ipv6HopLimitRewriteInfo", 0, 0, 63, false},
+       {Ipv6DestinationIpRewriteInfo::createInfo(Lumo::Ip6Addr("::1")),
+        "Ipv6DestinationIpRewriteInfo", 0, 0, 64, false},
+       {GreHdrEncapRewriteInfoIs(gre), "GreHdrEncapRewriteInfo", 4, 4, 64, false},
+       {GreDecapRewriteInfoIs(0x0800, 4, 20), "GreDecapRewriteInfo", -24, -24, 64, false},
+       {IpIpDecapRewriteInfoIs(20), "IpIpDecapInfo", -20, -20, 64, false},
+       {UdpDecapRewriteInfoIs(4789, 8, 20), "UdpDecapInfo", -28, -28, 64, false},
+       {SetDscpRewriteInfo::createInfo(46), "SetDscpInfo", 0, 0, 64, false},
+   };
+}
+
 } // namespace
 
 TEST(RewriteRecords, NamesAreFixed) {
-   auto gre = Pelin::make<Lumo::GreHdr>(0x0800);
    // Each record must report the same name through name() and through its Kor name attribute; the
    // IP-in-IP and UDP decap and DSCP records use names other than their type names, such as
    // IpIpDecapInfo.
-   std::vector<std::pair<Pelin::Ptr<RewriteInfo>, std::string>> cases = {
-       {EthHdrRewriteInfoIs(), "EthHdrRewriteInfo"},
-       {EthHdrEncapRewriteInfoIs(), "EthHdrEncapRewriteInfo"},
-       {StripDot1qTagRewriteInfoIs(), "StripDot1qTagRewriteInfo"},
-       {VlanTagEncapRewriteInfoIs(), "VlanTagEncapRewriteInfo"},
-       {IpHdrEncapRewriteInfoIs(v4a, v4b, 47), "IpHdrEncapRewriteInfo"},
-       {UdpHdrEncapRewriteInfoIs(), "UdpHdrEncapRewriteInfo"},
-       {Ipv4TtlRewriteInfoIs(), "Ipv4TtlRewriteInfo"},
-       {Ipv6HopLimitRewriteInfoIs(), "Ipv6HopLimitRewriteInfo"},
-       {Ipv6DestinationIpRewriteInfo::createInfo(Lumo::Ip6Addr("::1")),
-        "Ipv6DestinationIpRewriteInfo"},
-       {GreHdrEncapRewriteInfoIs(gre), "GreHdrEncapRewriteInfo"},
-       {GreDecapRewriteInfoIs(0x0800, 4, 20), "GreDecapRewriteInfo"},
-       {IpIpDecapRewriteInfoIs(20), "IpIpDecapInfo"},
-       {UdpDecapRewriteInfoIs(4789, 8, 20), "UdpDecapInfo"},
-       {SetDscpRewriteInfo::createInfo(46), "SetDscpInfo"},
-   };
-   for (const auto& [record, name] : cases) {
-      EXPECT_EQ(record->name(), name);
-      EXPECT_EQ(Kor::get(*record, "name"), name);
+   for (const auto& c : recordCases()) {
+      EXPECT_EQ(c.record->name(), c.name);
+      EXPECT_EQ(Kor::get(*c.record, "name"), c.name);
+   }
+}
+
+TEST(RewriteRecords, EffectsOfEachRecordAlone) {
+   for (const auto& c : recordCases()) {
+      EXPECT_EQ(c.record->l3SizeChange(), c.l3SizeChange) << c.name;
+      EXPECT_EQ(c.record->l2SizeChange(), c.l2SizeChange) << c.name;
+      EXPECT_EQ(c.record->newTtl(64), c.ttlFrom64) << c.name;
+      EXPECT_EQ(c.record->applyVlanTagsBeforeRewrite(), c.vlanTagsFirst) << c.name;
    }
 }
 
@@ -84,6 +108,23 @@
    EXPECT_EQ(list->newTtl(0), -1);
 }
 
+TEST(RewriteRecords, GreOverIpv6DecapChain) {
+   auto list = RewriteInfosIs();
+   list->rewriteInfoEnq(StripDot1qTagRewriteInfoIs());
+   list->rewriteInfoEnq(Ipv6HopLimitRewriteInfoIs());
+   list->rewriteInfoEnq(GreDecapRewriteInfoIs(0x0800, 8, 40));
+   list->rewriteInfoEnq(Ipv4TtlRewriteInfoIs());
+   list->rewriteInfoEnq(EthHdrEncapRewriteInfoIs());
+
+   // Layer 3 loses the IPv6 and keyed GRE headers; layer 2 also loses the stripped tag and gains
+   // the new Ethernet header.
+   EXPECT_EQ(list->l3SizeChange(), -(40 + 8));
+   EXPECT_EQ(list->l2SizeChange(), -4 - (40 + 8) + 14);
+   // Both TTL records count, one after the other and without a floor at zero.
+   EXPECT_EQ(list->newTtl(64), 62);
+   EXPECT_EQ(list->newTtl(1), -1);
+}
+
 TEST(RewriteRecords, GreEncapCountsOnlyTheKey) {
    auto keyed = Pelin::make<Lumo::GreHdr>(0x86dd, Lumo::GreHdr::keyBit, 7);
    // Only the key is added to the 4-byte base: a keyed header changes size by 8, while a 12-byte
@@ -94,6 +135,12 @@
    EXPECT_EQ(csumSeq->headerSize(), 12);
    EXPECT_EQ(csumSeq->sequence(), 9u);
    EXPECT_EQ(GreHdrEncapRewriteInfoIs(csumSeq)->l3SizeChange(), 4);
+   // A key behind a checksum is still read and counted; the checksum is not counted.
+   auto csumKey = Pelin::make<Lumo::GreHdr>(
+       0x86dd, Lumo::GreHdr::checksumBit | Lumo::GreHdr::keyBit, 7);
+   EXPECT_EQ(csumKey->headerSize(), 12);
+   EXPECT_EQ(csumKey->key(), 7u);
+   EXPECT_EQ(GreHdrEncapRewriteInfoIs(csumKey)->l3SizeChange(), 8);
    EXPECT_THROW(GreHdrEncapRewriteInfoIs(nullptr), Pelin::NullArgumentException);
 }
 
@@ -122,6 +169,18 @@
    EXPECT_EQ(decap->protocol(), 0x6558);
    EXPECT_EQ(decap->greHdrSize(), 8);
    EXPECT_EQ(decap->l3SizeChange(), -32);
+
+   // The same three decaps over the other IP version: 40 bytes for IPv6, 24 for the IPv4 header
+   // with its options word.
+   auto ipip6 = IpIpDecapRewriteInfo::createInfo(nullptr, ip6Hdr());
+   EXPECT_EQ(ipip6->l3SizeChange(), -40);
+   auto udp4 = UdpDecapRewriteInfo::createInfo(4789, ip, nullptr);
+   EXPECT_EQ(udp4->ipHdrSize(), 24);
+   EXPECT_EQ(udp4->udpHdrSize(), 8);
+   EXPECT_EQ(udp4->l3SizeChange(), -32);
+   auto gre6 = GreDecapRewriteInfo::createInfo(nullptr, ip6Hdr(), gre);
+   EXPECT_EQ(gre6->ipHdrSize(), 40);
+   EXPECT_EQ(gre6->l3SizeChange(), -48);
 }
 
 TEST(RewriteRecords, HeadersAreNotReadPastTheBuffer) {
@@ -161,6 +220,16 @@
    popOnly->numTagsToPopIs(2);
    // Popping two tags with none pushed shrinks layer 2 by 8.
    EXPECT_EQ(popOnly->l2SizeChange(), -8);
+   // Retagging pops one tag and pushes one, so the size stays. Setting index 0 again replaces the
+   // tag instead of pushing a second one.
+   auto retag = VlanTagEncapRewriteInfoIs();
+   retag->numTagsToPopIs(1);
+   retag->vlanTagStackIs(0, Trell::VlanTag(0x8100, 0, false, 30));
+   EXPECT_EQ(retag->l2SizeChange(), 0);
+   retag->vlanTagStackIs(0, Trell::VlanTag(0x8100, 0, false, 40));
+   ASSERT_EQ(retag->vlanTagStack().size(), 1u);
+   EXPECT_EQ(retag->vlanTagStack().tag(0).vid(), 40);
+   EXPECT_EQ(retag->l2SizeChange(), 0);
    std::vector<std::string> seen;
    // The stack is listed by index, in the order the tags were set.
    Kor::forEach(*vlan, "vlanTagStack", [&](const Kor::CollectionEntry& e) {
@@ -191,6 +260,15 @@
    EXPECT_FALSE(udp->applyVlanTagsBeforeRewrite());
    EXPECT_EQ(udp->l2SizeChange(), 8);
    EXPECT_FALSE(StripDot1qTagRewriteInfoIs()->applyVlanTagsBeforeRewrite());
+   // skipL2Headers turns the order around for the IP encap too.
+   ip6->skipL2HeadersIs(true);
+   EXPECT_FALSE(ip6->applyVlanTagsBeforeRewrite());
+   // The plain Ethernet rewrite follows its attribute's value, not merely its being set.
+   auto ethRewrite = EthHdrRewriteInfoIs();
+   ethRewrite->shouldApplyVlanTagsBeforeRewriteIs(true);
+   EXPECT_TRUE(ethRewrite->applyVlanTagsBeforeRewrite());
+   ethRewrite->shouldApplyVlanTagsBeforeRewriteIs(false);
+   EXPECT_FALSE(ethRewrite->applyVlanTagsBeforeRewrite());
 }
 
 TEST(RewriteRecordsDeathTest, CallerErrorsStopTheProcess) {
